In the charts screen test, the slots that compare a chart with the frozen R tables take raw rows and index them by hand, with a `size_t` cast and a `toDouble()` at nearly every comparison. The indexing is unchecked, so a table that lost a row or a column gives undefined behaviour instead of a clear failure, and a missing file stops the run with "no table" without saying which one. Make these comparisons short and readable, and have a missing table, row or column stop the run with a message that names it. What is compared must stay the same.

`tableRows` opens a file, keeps the lines whose first field equals `key`, and hands back a `std::vector<QStringList>`. Everything after that is left to the caller, which has to turn a signed loop index into `size_t`, pick a column and convert the text. The histogram, XY and box comparisons all repeat that sequence, so expressions such as `bins[size_t(k)][3].toDouble()` bury the one thing a reader wants to know, which is the column being compared.

The repetition also hides a gap. The function stops the run when the file cannot be opened, and its comment gives the reason: callers index straight into the result. That reason applies just as well when the file opens but holds too few matching rows, or when a row has too few fields. Neither case is handled, because `operator[]` on the vector checks nothing and the one on `QStringList` at best asserts in a debug build.

The box plot comparison shows the gap best. It checks that `box->count()` is 2 and then reads `rows[0]` and `rows[1]`, but it never looks at how many rows the table gave. Suppose `box_stats.tsv` has a single `vars_AC` row. The first pass of the loop works, and the second evaluates `rows[1][5]` past the end of the vector. The result is undefined: probably a crash, possibly a comparison with garbage.

The XY comparison has the same shape. It requires two series on the chart and then reads two "plain" rows without checking that there are two. The histogram is better off, because it compares `hs->count()` with the number of rows before its loop. Even there, a row cut short before column 4 would be read out of range.

The cause is that the function returns a bare container, so there is no single place where a read could be checked. I therefore replace it with a small class, `FrozenTable`, which loads the same rows in its constructor and answers `count()`, `text(row, column)` and `number(row, column)`. The bounds check sits in `text`, and `number` is simply `text(...).toDouble()`, so both kinds of read go through it. The cast to `size_t` also appears only there.

I considered keeping the vector and switching the callers to `.at()`. That would define the out-of-range case for the vector, but it would keep the casts and conversions at each comparison, and an exception text from the library would not say which table is at fault. Another option is to compare whole columns at once, for example a column as a `std::vector<double>` against the values of `MedianValues()`. I reject that because `QCOMPARE` on two doubles uses Qt's fuzzy comparison while a vector is compared with plain equality, so the check would quietly become a different one.

For a bad read I use `qFatal`, as the function already does for a file it cannot open. `QVERIFY` is no use inside a function that returns a value, since it expands to a bare `return`. Returning an empty string would be worse, because `toDouble()` would turn it into 0 and the failure would look like a wrong chart value. With the one-row box table above, the median comparison now stops with "no row 1, column 5 in box_stats.tsv, key vars_AC", which tells the maintainer where to look. I also put the file name into the "no table" message, since the slots read several tables.

For a sound table nothing changes. Take a row whose first field is "A" and whose column 4 holds "12". Today `bins[2][4]` gives the text "12" for the hint, and the same kind of cell followed by `toDouble()` gives 12.0 for the bar height. Afterwards `bins.text(2, 4)` and `bins.number(k, 4)` give the same text and the same value. The key stays in column 0, so the column numbers used in the slots and explained in their comments remain correct.

The point count in the XY comparison is an integer, and today it is read with `toInt()`. I keep that conversion on top of `text` instead of going through `number`, so that the comparison stays between two ints. A separate integer accessor would serve this one line only, and I do not think it earns its place.

The outlier comparison is a different form of the same awkwardness. It walks the rows and increments one of two counters through a conditional expression used as an assignment target, which takes a second look to understand. What it needs is the number of rows with "Extreme" in column 4 and the number of the others. I add `countOf(column, value)` for the first and subtract it from `count()` for the second. With three rows reading "Extreme", "Outlier" and "Outlier", the old loop ends with 1 and 2, and the new expressions give 1 and 3 - 1 = 2.

I do not make a key without any rows fatal in the constructor. For the outliers, an empty selection can be a legitimate answer meaning that there are none, and today it leads to a comparison with 0. That still happens. Where rows are required, the first read of a cell reports the problem, and the histogram's count comparison still fails by itself when the numbers differ.

No new test slot is needed, because the existing comparisons exercise each of the accessors on the real tables, and the fatal path ends the process and so cannot be checked from inside the same run. What has to hold is that the comparisons keep their columns: 3 and 4 for the bins, 1, 2, 3 and 7 for the XY statistics, 5, 6 and 10 for the boxes, and 4 for the outliers. The tolerance function `near` and the places where `QCOMPARE` is used stay as they are, so no check becomes looser.

@@ -47,22 +47,41 @@
 
 namespace {
 
-// Rows of a frozen table whose first column is `key`, split at tabs.
-std::vector<QStringList> tableRows(const QString& name, const QString& key) {
-    // The path is built from the KORB_TEST_DATA macro; a missing table stops the whole run with
-    // qFatal instead of failing one check, since every caller indexes into the rows it returns.
-    QFile f(QStringLiteral(KORB_TEST_DATA "/univariate/ggraphs/") + name);
-    if (!f.open(QIODevice::ReadOnly)) qFatal("no table");
-    std::vector<QStringList> rows;
-    // SkipEmptyParts drops blank lines, so a trailing newline in the table never yields an empty
-    // row.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Only the first tab-separated field is compared with `key`. The returned fields still include
-    // that key, so a caller's column 0 is the key and column 1 the first value after it.
-    for (const QString& l : lines)
-        if (l.section('\t', 0, 0) == key) rows.push_back(l.split('\t'));
-    return rows;
-}
+// The rows of a frozen table whose first column is `key`, split at tabs. The key stays in the row,
+// so column 0 is the key and column 1 the first value after it. A missing table, row or column
+// stops the whole run with qFatal, which names it, instead of failing one check.
+class FrozenTable {
+public:
+    FrozenTable(const QString& name, const QString& key) : where_(name + ", key " + key) {
+        // The path is built from the KORB_TEST_DATA macro.
+        QFile f(QStringLiteral(KORB_TEST_DATA "/univariate/ggraphs/") + name);
+        if (!f.open(QIODevice::ReadOnly)) qFatal("no table %s", qPrintable(name));
+        // SkipEmptyParts drops blank lines, so a trailing newline in the table never yields an
+        // empty row.
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& l : lines)
+            if (l.section('\t', 0, 0) == key) rows_.push_back(l.split('\t'));
+    }
+
+    int count() const { return int(rows_.size()); }
+    QString text(int row, int column) const {
+        if (row < 0 || row >= count() || column < 0 || column >= rows_[size_t(row)].size())
+            qFatal("no row %d, column %d in %s", row, column, qPrintable(where_));
+        return rows_[size_t(row)].at(column);
+    }
+    double number(int row, int column) const { return text(row, column).toDouble(); }
+    // How many rows hold `value` in `column`.
+    int countOf(int column, const QString& value) const {
+        int n = 0;
+        for (int row = 0; row < count(); ++row)
+            if (text(row, column) == value) ++n;
+        return n;
+    }
+
+private:
+    QString where_;  // the table and the key, for the message of a bad read
+    std::vector<QStringList> rows_;
+};
 
 // Relative tolerance of 1e-9 of |b|, with a floor of 1e-9 absolute when |b| is below 1: near(1e6,
 // 1e6 + 0.01) is false because 0.01 exceeds 1e-3, while near(0, 5e-10) is true.
@@ -194,11 +213,11 @@
         QVERIFY(hs);
         // The "A" rows of the bin table: column 4 is compared with bar heights exactly and column
         // 3 with bar middles within `near`.
-        const auto bins = tableRows("hist_bins.tsv", "A");
-        QCOMPARE(hs->count(), int(bins.size()));
+        const FrozenTable bins("hist_bins.tsv", "A");
+        QCOMPARE(hs->count(), bins.count());
         for (int k = 0; k < hs->count(); ++k) {
-            QCOMPARE(hs->yValue(k), bins[size_t(k)][4].toDouble());
-            QVERIFY(near(hs->xValue(k), bins[size_t(k)][3].toDouble()));
+            QCOMPARE(hs->yValue(k), bins.number(k, 4));
+            QVERIFY(near(hs->xValue(k), bins.number(k, 3)));
         }
         // A has 113 values, the same count as the observation chart of A further down.
         QCOMPARE(hs->CountValue, 113.0);
@@ -208,7 +227,7 @@
         QVERIFY(!screen->BestFitAction()->isEnabled());
         QVERIFY(screen->RefreshAction()->isEnabled());
         const QString hint = screen->PointHint(*FindSelectNearestTool(w->chart()), hs, 2);
-        QCOMPARE(hint, QString("Variable: A<br>Observations in interval: ") + bins[2][4]);
+        QCOMPARE(hint, QString("Variable: A<br>Observations in interval: ") + bins.text(2, 4));
         shot("histogram");
     }
 
@@ -224,15 +243,15 @@
         QCOMPARE(w->chart().title.lines, (QStringList{"XY Chart of B", "by A, C"}));
         // The "plain" rows: column 1 holds the series title, 2 the point count, 3 the X mean and 7
         // the covariance.
-        const auto rows = tableRows("xy_stats.tsv", "plain");
+        const FrozenTable stats("xy_stats.tsv", "plain");
         QCOMPARE(w->chart().seriesCount(), 2);
         for (int i = 0; i < 2; ++i) {
             auto* rs = dynamic_cast<TRegressSeries*>(w->chart().series(i));
             QVERIFY(rs);
-            QCOMPARE(rs->title, rows[size_t(i)][1]);
-            QCOMPARE(rs->count(), rows[size_t(i)][2].toInt());
-            QVERIFY(near(rs->MeanX, rows[size_t(i)][3].toDouble()));
-            QVERIFY(near(rs->CovXY, rows[size_t(i)][7].toDouble()));
+            QCOMPARE(rs->title, stats.text(i, 1));
+            QCOMPARE(rs->count(), stats.text(i, 2).toInt());
+            QVERIFY(near(rs->MeanX, stats.number(i, 3)));
+            QVERIFY(near(rs->CovXY, stats.number(i, 7)));
             QVERIFY(!rs->HideStatOverlay);
         }
         // The second series is drawn against the right vertical axis.
@@ -293,19 +312,19 @@
         QVERIFY(box);
         // Column 5 is compared with medians, 6 with box bottoms and 10 with upper whisker ends,
         // one row per box.
-        const auto rows = tableRows("box_stats.tsv", "vars_AC");
+        const FrozenTable stats("box_stats.tsv", "vars_AC");
         QCOMPARE(box->count(), 2);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(box->MedianValues().values[size_t(i)], rows[size_t(i)][5].toDouble());
-            QCOMPARE(box->BoxBottomValues().values[size_t(i)], rows[size_t(i)][6].toDouble());
-            QCOMPARE(box->HiValues().values[size_t(i)], rows[size_t(i)][10].toDouble());
+            QCOMPARE(box->MedianValues().values[size_t(i)], stats.number(i, 5));
+            QCOMPARE(box->BoxBottomValues().values[size_t(i)], stats.number(i, 6));
+            QCOMPARE(box->HiValues().values[size_t(i)], stats.number(i, 10));
         }
-        int extreme = 0, outliers = 0;
         // Column 4 of each outlier row decides whether it counts as extreme or as an ordinary
         // outlier.
-        for (const auto& r : tableRows("box_outliers.tsv", "vars_AC")) (r[4] == "Extreme" ? extreme : outliers)++;
+        const FrozenTable outliers("box_outliers.tsv", "vars_AC");
+        const int extreme = outliers.countOf(4, "Extreme");
         QCOMPARE(w->chart().series(0)->count(), extreme);
-        QCOMPARE(w->chart().series(1)->count(), outliers);
+        QCOMPARE(w->chart().series(1)->count(), outliers.count() - extreme);
         // The bottom axis names the boxes, not the outlier points drawn before them.
         QStringList names;
         kchart::renderToImage(w->chart(), QSize(800, 500));  // lays the axes out
